The display table can list the same display mode several times, because the system may report modes that differ only in details the table does not keep. List each distinct combination of size, depth and refresh rate once per display, in the order first reported, so that mode choices contain no indistinguishable repeats.

listModes walks EnumDisplaySettingsW twice. The first pass gives count, the number of modes with at least 16 bits, and the second pass appends a DisplayModeInfo for every such mode. That record keeps only width, height, colour depth and refresh rate. Windows can report several modes that agree on all four and differ in something else, such as how a smaller picture is scaled to the panel. Those modes become identical records, and modeCount includes each of them. Code that offers the list to a player then probably shows the same choice more than once.

I want to filter in the second pass, where the record is built and info.modes already holds everything accepted so far. A small helper compares the new record with the first modeCount entries, and only an unseen record is appended. Filtering in the counting pass as well would need a store of seen modes before the array exists, so I leave count as an upper bound. The cost is a few unused records at the end of the allocation. Sorting first would make repeats easy to find, but it would lose the reported order, and code that takes the first suitable mode may depend on that order. A linear search is cheap enough for lists of this length.

Suppose a display reports 1920 x 1080 x 32 at 60 Hz twice and then 1280 x 720 x 32 at 60 Hz. Today modeCount becomes 3, with the first two records equal. With the filter, modeCount is 2 while count is still 3. If the second report says 59 Hz instead, all three records stay, because the refresh rate is part of the comparison.

The loop bound modeCount < count still protects the array if the list grows between the passes. The comment in listModes has to say that modeCount can now be below count. A test should install a display list with a repeated mode and a mode that differs only in its rate, then check both modeCount and the order of the records.

@@ -66,10 +66,23 @@
     return true;
 }
 
-// Lists the modes of 16 bits or more of one display.
+// Whether the display's list already holds a mode of the same size, depth and refresh rate.
+bool hasMode(const DisplayInfo& info, const DisplayModeInfo& mode) {
+    for (int i = 0; i < info.modeCount; ++i) {
+        const DisplayModeInfo& listed = info.modes[i];
+        if (listed.width == mode.width && listed.height == mode.height && listed.colorBits == mode.colorBits &&
+            listed.refreshRate == mode.refreshRate)
+            return true;
+    }
+    return false;
+}
+
+// Lists the distinct modes of 16 bits or more of one display, in the order first reported.
 int listModes(DisplayInfo& info) {
-    // Works in two passes: first it counts the modes of 16 bits or more, then it allocates exactly
-    // that many and fills them. The second loop stops at count, so a mode list that grows between
+    // Works in two passes: first it counts the modes of 16 bits or more, then it allocates that
+    // many records and fills them. Modes that differ only in what a record does not keep are
+    // listed once, so modeCount can end below count.
+    // The second loop stops at count, so a mode list that grows between
     // the passes cannot overrun the array. With no such modes, modes is left as it was and 0 is
     // returned; a failed allocation returns -1.
     int count = 0;
@@ -82,9 +95,9 @@
     if (info.modes == nullptr) return -1;
     for (win::DWORD i = 0; info.modeCount < count && win::EnumDisplaySettingsW(info.name, i, &mode); ++i) {
         if (mode.dmBitsPerPel < 16) continue;
-        info.modes[info.modeCount++] =
-            DisplayModeInfo{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                            static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
+        const DisplayModeInfo entry{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                                    static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
+        if (!hasMode(info, entry)) info.modes[info.modeCount++] = entry;
     }
     return 0;
 }
